The end screens for second and third place tell the player which place it was by colour alone: silver or bronze metal, with matching ribbon and backdrop. The podium on the fourth-place picture has the same weakness, because a coloured strip and the step's height are all that distinguish its steps. Players who see colours poorly, or who look at a dim phone, can easily mistake one medal for the other. Please show the place as a readable mark on both medal pictures and on the three podium steps. It should need no font and stay clear of sparkles.

`podiumMedal` draws the pictures for second and third place from one recipe. `runnerUp` and `thirdPlace` pass it a metal, six values of colour and seed, and nothing that says which place is meant. The call to `medal` receives only a centre, a radius, the metal and two ribbon colours, so it cannot show the place either. The two results therefore differ in their tones and in where the sparkles fall, and a player has to recognise silver or bronze to know the result.

The podium in `fourthPlace` is slightly better off, because its steps also differ in height. Still, each front is the same grey gradient, and the place is hinted at only by the strip in `s.metal->mid`. A mark on the fronts makes the podium readable, and if it matches the mark on the medal pictures, the pictures explain each other.

The canvas offers shapes and no text, so I want a mark that comes from the shapes already in use here. Roman numerals suit this well: I, II and III are upright bars between two serifs, and every part is a `RoundRect`. Arabic digits would need curves for 2 and 3, and hand-tuned points for both. A row of stars would be just as easy to draw, but three stars usually read as better than two, which is the wrong message for third place. The helper, `placeNumeral`, covers places one to three, which is what the medals and the steps need.

All proportions derive from the height. Bars are a sixth of the height wide and stand a third of the height apart, so III comes out exactly as wide as it is tall. Bars and serifs overlap, so a translucent colour would show darker patches at the joints. Both callers pass opaque colours, and I state that requirement in the helper's comment.

On the medal pictures I put the numeral on a small plaque under the disc and not on the disc itself, since `medal` probably decorates its face and the two would collide. The disc is centred 120 below `kFocus` with a radius of 250, so it ends 370 below. A plaque centred 450 below with a half-height of 50 starts at 400, which leaves a gap of 30. The plaque has to be painted after `sparkles`, because a sparkle landing on a bar could otherwise blur II into something else. The sparkles keep their seeds and their area, so outside the plaque they fall where they do today.

For the steps, the silver one is a good example. It spans x from 150 to 410 with a height of 260, so with the ground at 1180 its top is at 920. Today its front below the strip is bare. With a numeral of height 90 centred 108 below the top, the centre is at (280, 1028), and two bars 15 wide stand at x = 265 and x = 295, reaching from 983 to 1073. The tight case is bronze, only 190 high: its top is at 990, the strip ends at 1016, and the numeral runs from 1053 to 1143, which leaves 37 above and below. Measuring from the top of each step keeps the numeral at the same distance from the strip on all three.

`Step` gains the place as a field, and I do not derive it from the order of the table, because the steps are listed from left to right as silver, gold, bronze. `podiumMedal` takes the place next to the metal it belongs to, so both wrappers have to pass it. The functions that produce the pictures still take no arguments, and `addPictureJobs` as called from the job list is unaffected.

A test could render `Images/runnerUp.jpg` and `Images/thirdPlace.jpg` through an `Output` that keeps the canvas, then count the dark runs along a horizontal line through the middle of the plaque, between its borders: two for second place and three for third. The same count on the podium should give two, one and three from left to right. How close the plaque comes to the controls of the end screen still has to be checked by eye in the game.

@@ -30,19 +30,43 @@
   return c;
 }
 
-// Glow and sparkles take their tint from the metal's light tone, so a caller only picks the
-// backdrop, rays and ribbon to match. The seed fixes where the sparkles fall.
-Canvas podiumMedal(const Metal& metal, Rgba top, Rgba bottom, Rgba rays, Rgba ribbonA, Rgba ribbonB, int seed) {
+// The Roman numeral of a place from 1 to 3: one upright bar per place between two serifs. III is
+// as wide as it is tall. Bars and serifs overlap, so the colour should be opaque.
+void placeNumeral(Canvas& c, Vec2 centre, float height, int place, Rgba colour) {
+  const float stroke = height / 6, pitch = height / 3, serif = height / 9;
+  const float top = centre.y - height / 2, bottom = centre.y + height / 2;
+  // From the centre to the middle of an outer bar: 0 for I, a whole pitch for III.
+  const float reach = (place - 1) * pitch / 2;
+  for (int i = 0; i < place; ++i) {
+    const float x = centre.x - reach + i * pitch;
+    fill(c, RoundRect{{x - stroke / 2, top, x + stroke / 2, bottom}, 0}, colour);
+  }
+  const float half = reach + stroke;
+  for (float y : {top, bottom - serif})
+    fill(c, RoundRect{{centre.x - half, y, centre.x + half, y + serif}, 0}, colour);
+}
+
+// Glow, sparkles and plaque take their tint from the metal, so a caller only picks the backdrop,
+// rays and ribbon to match. The place is the numeral on the plaque, and the seed fixes where the
+// sparkles fall.
+Canvas podiumMedal(const Metal& metal, int place, Rgba top, Rgba bottom, Rgba rays, Rgba ribbonA, Rgba ribbonB,
+                   int seed) {
   Canvas c(kWidth, kHeight);
   verticalGradient(c, top, bottom);
   sunburst(c, kFocus, 14, 1000, rays);
   glow(c, kFocus, 380, withAlpha(metal.light, 0.25f));
   medal(c, kFocus + Vec2{0, 120}, 250, metal, ribbonA, ribbonB);
   sparkles(c, seed, 9, {120, 250, 960, 1250}, withAlpha(metal.light, 0.85f));
-  return c;
-}
-
-// Just off the podium: three empty steps and a ball resting beside them.
+  // The plaque comes after the sparkles, so that none of them covers the numeral.
+  const Vec2 plaque = kFocus + Vec2{0, 450};
+  const RoundRect plate{{plaque.x - 100, plaque.y - 50, plaque.x + 100, plaque.y + 50}, 14};
+  fill(c, plate, linearGradient({plate.box.x0, 0}, {plate.box.x1, 0}, metal.light, metal.mid));
+  fill(c, outline(plate, 5), metal.dark);
+  placeNumeral(c, plaque, 66, place, shade(metal.dark, 0.6f));
+  return c;
+}
+
+// Just off the podium: three empty steps, marked with their places, and a ball resting beside them.
 Canvas fourthPlace() {
   Canvas c(kWidth, kHeight);
   verticalGradient(c, hex(0x2c3442), hex(0x56606e));
@@ -56,10 +80,11 @@
   struct Step {
     float x0, x1, height;
     const Metal* metal;
+    int place;
   };
   // The steps share their edges at 410 and 670 and are 260 wide each, which centres the podium on
   // x = 540.
-  const Step steps[] = {{150, 410, 260, &kSilver}, {410, 670, 380, &kGold}, {670, 930, 190, &kBronze}};
+  const Step steps[] = {{150, 410, 260, &kSilver, 2}, {410, 670, 380, &kGold, 1}, {670, 930, 190, &kBronze, 3}};
   for (const Step& s : steps) {
     // y grows downwards, so a step's top is the ground minus its height: 1180 - 380 = 800 for
     // gold.
@@ -67,6 +92,8 @@
     fill(c, RoundRect{block, 10}, linearGradient({s.x0, 0}, {s.x1, 0}, hex(0xdfe3ea), hex(0x9aa2b0)));
     fill(c, RoundRect{{s.x0, block.y0, s.x1, block.y0 + 26}, 10}, s.metal->mid);
     fill(c, outline(RoundRect{block, 10}, 4), hex(0x2a303a, 0.6f));
+    // Measured from the top; on the lowest step this is midway between the strip and the ground.
+    placeNumeral(c, {(s.x0 + s.x1) / 2, block.y0 + 108}, 90, s.place, hex(0x3c4451));
   }
   // The ball: a plain panelled disc with a small shadow.
   const Vec2 ball{990, ground - 48};
@@ -207,10 +234,12 @@
 };
 
 Canvas runnerUp() {
-  return podiumMedal(kSilver, hex(0x1c2a44), hex(0x49618a), hex(0xe6ecf5, 0.14f), hex(0x1f4ea8), hex(0xd7263d), 5);
+  return podiumMedal(kSilver, 2, hex(0x1c2a44), hex(0x49618a), hex(0xe6ecf5, 0.14f), hex(0x1f4ea8), hex(0xd7263d),
+                     5);
 }
 Canvas thirdPlace() {
-  return podiumMedal(kBronze, hex(0x2e1a10), hex(0x7a4a2a), hex(0xffe0c2, 0.13f), hex(0x2e7d32), hex(0xf2f2f2), 6);
+  return podiumMedal(kBronze, 3, hex(0x2e1a10), hex(0x7a4a2a), hex(0xffe0c2, 0.13f), hex(0x2e7d32), hex(0xf2f2f2),
+                     6);
 }
 
 // A path serves as job name, declared output and written file alike, so its spelling, including
